The backup screen tests say little about a restore that stops before it goes through. Answering いいえ to the restore question is untested, and so is giving up after a wrong password. The refusal of a newer backup is checked only by version, not by the documents. Cancelling the password and failing it three times sit in one long test behind the backup page's own checks, so an early failure hides them. Please show for each of these endings that the registered documents survive, and let the password endings run independently. Keep the existing checks.

A restore replaces all data, so the most important promise of the restore page is that the data stay as they are whenever the restore does not go through. There are several such endings: the user says no, cancels the password, runs out of password tries, or the backup comes from a newer program. I want each of them to end in a check on the number of rows in electric_files, because that is where lost documents would show.

The refusal of a newer backup is the clearest weakness. The test ends by comparing VersionService().getHozonixVersion().appVersion with 1.0.0, which proves something about the version database only. The documents are in another database, and the test says nothing about them.

Adding a count there is not enough by itself. The archive is written while the database holds one document, and nothing is registered afterwards, so the backup and the live data both hold one. SELECT COUNT(*) would give 1 after a correct refusal and also 1 after a wrong replacement. I therefore register a second document once the archive is written. An untouched database then gives 2, whereas a replaced one gives 1, and the check can tell them apart.

The password endings have a different problem, which is their position. In the protected backup test, the restore page comes up only after the backup page has written its file. The same function then cancels the password dialog, goes through the wrong passwords and finally restores. A failed QVERIFY returns from the test function, so a fault in any earlier step means that the later endings are not run at all. The report would then name a test about writing and restoring, although the broken part may be the cancel button.

I split that function at the points where one ending stops and the next begins. The protected test keeps its round trip: the password typed on the backup page is entered on the restore page, the question is answered with はい, and the count must be 1. That part has to stay with the page-written file, because it shows that both pages agree on the password. Cancelling and the failed tries become functions of their own and keep the statements that they have now.

The separated tests need a protected backup to start from. Driving the backup page again in each of them would tie them to the very steps that I want them to be independent of. BackupRestoreService::backupExecute takes a path and a Secret and is the operation that the screens run, so a small helper calls it directly. It returns false when the data were written by a newer program, and the helper then returns null, which each caller checks with QVERIFY.

BackupFiles::zipEncode is the other candidate, since the newer backup test already uses it with no database snapshots. It suits that test, where the archive is refused anyway. However, the test of the failed tries ends with a real restore, and for that I prefer a backup whose databases are copied in the way the program does it. The service probably prepares those snapshots itself.

The helper, restorePageWithBackup, also registers the later document and types the path into a fresh restore page. That fixes the meaning of the numbers for its callers: 2 means that the live data are in place, and 1 means that the backup has replaced them. Its password parameter defaults to an empty Secret, so that an unprotected backup needs no special text. I pass a Secret instead of a QString because the header does not state what a Secret made from an empty string contains.

Answering いいえ deserves two rows, one without a password and one with 合言葉-Spring2026. In the second row the right password has already been accepted when the question comes up, and a mistake there could let the accepted password count as consent. The test compares the question's text before it answers, so an error dialog in its place cannot pass as the question. QTest runs init for each row, so both rows start from the same state.

After いいえ nothing is expected to happen, so there is no condition to wait for. I give the event loop 50 milliseconds and then check that no dialog is open and that the count is 2. If a restore started in spite of the answer, it would normally show itself as a dialog or as a count of 1. The pause does not make this certain on a slow machine, but a longer one would cost time in each run for little gain.

Cancelling has a second case that the present lines leave out. They cancel the first dialog, which carries no remark, but not one that follows a wrong password. BackupRestoration::Password distinguishes every try having failed from the user having given up, so giving up after one wrong password should end silently. The test enters 合言葉-spring2026, requires the passwordWrong label on the next dialog, cancels it, and then expects no message and a count of 2. A page that mixed up the two endings would show パスワードが違います。 and fail there.

The press after the first cancellation has to keep its old check too. Today it leads straight into the loop, whose first pass requires that the remark is missing. In the separated test I state that requirement directly before the wrong password is entered. The loop itself stays as it is and gets a new page of its own. With BackupRestoration::passwordTries equal to 3, it still sees no remark on the first pass and a remark on the other two.

The press that follows the three failures is said to start the tries afresh, but the present lines only enter the right password, and that would succeed even if the dialog still accused the user of a wrong one. I add a check that this dialog carries no passwordWrong label. It follows from the retry argument of PasswordOverlay::ask, which says that the last password was wrong; a new press has no last password, and the press after a cancellation already behaves this way.

The comment above the protected test has to shrink, because it promises the three wrong tries that now stand elsewhere. The function's name still fits what remains. All of this concerns the tests alone, and the program's behaviour and texts are the ones already expected today. The point that I would still confirm in a run is that backupExecute works when called directly from the test's thread; it probably does, since registerDocument already does its data work there.

@@ -85,6 +85,20 @@
         QTest::keyClick(dialog->findChild<QLineEdit *>(u"passwordField"_s), Qt::Key_Return);
         return QTest::qWaitFor([&] { return !dialog; });
     }
+    // The restore page with the path of a fresh backup typed in; null when none could be written.
+    // The backup page is left out, so a fault there doesn't reach the tests of the restore page.
+    BackupRestoreAreaView *restorePageWithBackup(const Secret &password = {})
+    {
+        const QString path = outside->filePath(u"控え.bak"_s);
+        if (!BackupRestoreService().backupExecute(path, password))
+            return nullptr;
+        // The backup holds one document and the data now hold two: a count of 2 means that the
+        // data are untouched, 1 that the backup has replaced them.
+        registerDocument(writeSourceFile(outside->path(), u"後.pdf"_s), {{u"後から"_s}});
+        auto *page = showPage<BackupRestoreAreaView>();
+        typePath(page, path);
+        return page;
+    }
 
 private Q_SLOTS:
     void init()
@@ -193,6 +207,8 @@
         const QString path = outside->filePath(u"newer.bak"_s);
         BackupFiles::zipEncode(path, {}, {});
         versions.versionTable().insert(versions.database()->database(), {u"1.0.0"_s, u"8"_s});
+        // The backup lacks this document, so the count at the end tells the two states apart.
+        registerDocument(writeSourceFile(outside->path(), u"後.pdf"_s), {{u"後から"_s}});
 
         auto *restore = showPage<BackupRestoreAreaView>();
         typePath(restore, path);
@@ -207,11 +223,37 @@
         // The refused restore must leave the current database in place; had it gone through, 2.0.0
         // would be read here.
         QCOMPARE(VersionService().getHozonixVersion().appVersion, u"1.0.0"_s);
+        QCOMPARE(queryInteger(u"SELECT COUNT(*) FROM electric_files"_s), 2);
+    }
+
+    void answeringNoToTheRestoreKeepsTheData_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("unprotected") << QString();
+        QTest::newRow("protected") << u"合言葉-Spring2026"_s;
+    }
+
+    // A password that opens the backup is not yet a yes: the question still decides.
+    void answeringNoToTheRestoreKeepsTheData()
+    {
+        QFETCH(QString, password);
+        auto *restore = restorePageWithBackup(password.isEmpty() ? Secret() : Secret(password));
+        QVERIFY(restore);
+        press(restore);
+        if (!password.isEmpty())
+            QVERIFY(enterPassword(password));
+        QTRY_VERIFY(openDialog(&*window));
+        QCOMPARE(dialogText(openDialog(&*window), u"dialogMessage"_s),
+                 u"バックアップデータのリストアを実行しますか？　（現在のデータは上書きされます）"_s);
+        QVERIFY(answerDialog(&*window, u"いいえ"_s));
+        // Time for a restore started in spite of the answer to show itself.
+        QTest::qWait(50);
+        QVERIFY(!openDialog(&*window));
+        QCOMPARE(queryInteger(u"SELECT COUNT(*) FROM electric_files"_s), 2);
     }
 
     // The backup page refuses an empty or unconfirmed password before anything is written, and
-    // protects the backup with a confirmed one; the restore page asks for it, says when it is
-    // wrong, gives up after three wrong ones with the data untouched, and restores with the right one.
+    // protects the backup with a confirmed one; the restore page asks for it and restores with it.
     void aProtectedBackupIsWrittenAndRestoredWithItsPassword()
     {
         auto *backup = showPage<BackupAreaView>();
@@ -268,12 +310,46 @@
         // must be no remark about a wrong one.
         QVERIFY(passwordDialog());
         QVERIFY(!passwordDialog()->findChild<QLabel *>(u"passwordWrong"_s));
+        // The password typed on the backup page is the one that opens the file here.
+        QVERIFY(enterPassword(u"合言葉-Spring2026"_s));
+        QTRY_VERIFY(openDialog(&*window));
+        QVERIFY(answerDialog(&*window, u"はい"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(openDialog(&*window), 10000);
+        QCOMPARE(dialogText(openDialog(&*window), u"dialogMessage"_s), u"リストアの実行が完了しました。"_s);
+        QCOMPARE(queryInteger(u"SELECT COUNT(*) FROM electric_files"_s), 1);
+    }
+
+    void cancellingThePasswordKeepsTheData()
+    {
+        auto *restore = restorePageWithBackup(Secret(u"合言葉-Spring2026"_s));
+        QVERIFY(restore);
+        press(restore);
+        QVERIFY(passwordDialog());
         // Cancelling ends the attempt altogether, with neither the question nor an error
         // afterwards.
         QTest::mouseClick(buttonWithText(passwordDialog(), u"キャンセル"_s), Qt::LeftButton);
         QTRY_VERIFY(!window->findChild<PasswordOverlay *>());
         QVERIFY(!openDialog(&*window));
 
+        press(restore);
+        // Giving up after a wrong password is just as silent: the message about wrong passwords
+        // belongs to the user who has used up the tries.
+        QVERIFY(passwordDialog());
+        QVERIFY(!passwordDialog()->findChild<QLabel *>(u"passwordWrong"_s));
+        QVERIFY(enterPassword(u"合言葉-spring2026"_s));
+        QVERIFY(passwordDialog());
+        QVERIFY(passwordDialog()->findChild<QLabel *>(u"passwordWrong"_s));
+        QTest::mouseClick(buttonWithText(passwordDialog(), u"キャンセル"_s), Qt::LeftButton);
+        QTRY_VERIFY(!window->findChild<PasswordOverlay *>());
+        QTest::qWait(50);
+        QVERIFY(!openDialog(&*window));
+        QCOMPARE(queryInteger(u"SELECT COUNT(*) FROM electric_files"_s), 2);
+    }
+
+    void wrongPasswordsKeepTheDataAndDoNotLockTheBackup()
+    {
+        auto *restore = restorePageWithBackup(Secret(u"合言葉-Spring2026"_s));
+        QVERIFY(restore);
         press(restore);
         // The remark is missing on the first try and present on the later ones. The password typed
         // differs from the right one only in its small s, so this also shows that case counts.
@@ -292,6 +368,8 @@
         // A new press starts the tries afresh, so the earlier failures don't lock the backup. The
         // count falls from 2 to 1 once the restore is done.
         press(restore);
+        QVERIFY(passwordDialog());
+        QVERIFY(!passwordDialog()->findChild<QLabel *>(u"passwordWrong"_s));
         QVERIFY(enterPassword(u"合言葉-Spring2026"_s));
         QTRY_VERIFY(openDialog(&*window));
         QVERIFY(answerDialog(&*window, u"はい"_s));
